The presenter tests mostly check that a text or page appears. They say little about what happens when its cause goes away or when a count crosses a limit. Please cover the blank page before the first scan, recovery after a failed scan, a deleted ignore rule, an ignored only selection, unreadable spots in two places, several uncovered places at once, a confirmation of four files or fewer, files refused by the save panel, and a new scan after a refused cleanup. Also check the change signals for page state, export feedback and cleanup refusal, because QML depends on them.

The presenter feeds a QML page, so a value has to be right in two respects: what it says at a given moment, and whether the page is told to read it again. The present lines are good at the first for one representative state each. They are weaker on the way back out of a state and on signals, and I want to close that gap without touching any check that is already there.

The first test shows this clearly. It reads `presentationKey()` as "idle", then "scanning", then waits for "cancelled", but it polls the getter. If `presentationChanged` stopped being emitted, those lines would still pass while the real page stayed on its old card. The property is declared with that signal as its NOTIFY, so I attach a `QSignalSpy` to it and require at least one emission per step.

I deliberately ask for at least one emission and not for an exact number. One step may change the scan phase, the cleanup phase and the outcome, and each of these probably causes its own emission. Pinning the count would turn a harmless regrouping into a failure. A small helper, `wasNotified`, answers whether the spy saw anything and clears it, so an emission from one step cannot satisfy the check of the next.

The same opening lines are also the natural place for the blank page. Before any scan, the header says that the empty-result page requires an existing report, so both `showsEmptyResult()` and `showsUncoveredResult()` have to be false. There are no cards, no completion content and no receipt. I leave the button hints out at this point, because their wording before a scan is not something I can derive.

At the other end, that test stops on the failed card with the text "磁盘不可读". The view model documents `scanFailureText` as empty outside the failed phase, so I let a good scan follow and expect "results" and an empty text. Without this, a failure sentence that survived the next scan would go unnoticed.

The ignore rule has a similar one-way test. With one of five ticked cache files ignored, the row says "已选 4 / 可见 4". When the rule is removed, the file should be visible again, but its tick was dropped and nothing restores it, so the row should say "已选 4 / 可见 5" and the tick state should no longer be "all". I find the rule through `rules()` on the store, since that list holds just the rule added here, and I wait for the task because removal is a coroutine like the addition.

A related edge is a selection that consists of a single file which then becomes ignored. The selection falls to zero, so both buttons must turn off with the same hints as for an unticked page. The file was still found, however, so the count remains "1" and the clean page must not appear. I build this from the empty report with only the log folder filled in, which makes the difference between nothing found and nothing left to tick as sharp as possible.

The access notice is checked with 3 issues in one place. That input cannot tell a sum from the count of one affected place. Setting 2 further issues on the cache folder gives "有 5 个位置…" if the counts are added, while a presenter that reported only the largest figure would say 3 in both cases. `accessIssueCount()` on the report is documented as covering every coverage record, so 5 is the right expectation. A following scan of the unaltered report has to make the notice empty.

For uncovered places I use three at once: a partial one, one without any coverage record and an inaccessible one, with the completely covered log folder between them. The list should have three entries in report order, each with its own title, and the log folder should be absent. Mixing an absent record with poor statuses matters, because these probably take different paths in the code. A fully covered scan afterwards has to empty the list and bring the clean page.

The confirmation text changes shape at three files, since the path summary lists three paths and then counts the others. I untick cache files one by one from five downwards. With four selected files the message has three "；" and says "另有 1 个文件"; with three it has two "；" and no remainder; with one it has none. So the number of separators is the number of files minus one over this whole range. An off-by-one at the limit, such as "另有 0 个文件", would fail at three files.

I only compare paths when at most three files remain. With four, which three are listed depends on the order of the selection, and I do not want this test to rest on that. With three or fewer, every remaining path must be in the text whatever the order.

The export outcomes currently cover a saved file, a cancellation and a write failure. `OperationPlanSaveFailure` has another kind, used when the chosen file itself is refused for its extension or because it is not local. Those must read as failures and quote the reason. I compare the opening of the sentence and the error's own `description()` instead of a full literal, as the wording of those reasons belongs to the error class. The comment that speaks of three ways saving can end has to change accordingly. Each outcome in the existing loop also has to emit `exportFeedbackChanged`, because it changes the feedback.

The refusal of a cleanup is documented to go away once the selection or the scan changes, and only the selection half is exercised. I add the signal check there, and a separate test for the scan half. In that test I first try to export the same broken log selection: it must fail with feedback of its own and leave the cleanup refusal empty, since the two messages have different causes. Then the refused cleanup is followed by a new scan, and the refusal must be gone.

Finally, that test ticks the caches and starts again. A refused plan should not block files whose identity is intact, so I expect "cleaning", then "completion", and exactly one executor call with five candidates. I read the executor's calls only after the run has finished, so the check does not depend on whether the call happens inside `startCleanup()` or a little later. I considered two refusals in a single test, but separate tests keep each way of clearing independent of the other.

@@ -27,6 +27,21 @@
 protected:
     void SetUp() override { m_presenter.setViewModel(&m_page.model()); }
 
+    // One text of one location card, by the card's position in the report.
+    QString rowText(int index, const QString &key) const
+    {
+        return m_presenter.resultRows()[index].toMap()[key].toString();
+    }
+
+    // Whether the signal came since the spy was last asked or cleared. How often it came is left
+    // open, since one step may change several things that share a signal.
+    static bool wasNotified(QSignalSpy &spy)
+    {
+        const bool notified = !spy.isEmpty();
+        spy.clear();
+        return notified;
+    }
+
     CleanupPageFixture m_page;
     CleanupPagePresenter m_presenter;
 };
@@ -36,22 +51,37 @@
 // numbers of the earlier ones.
 TEST_F(CleanupPagePresenterTest, PresentationKeyFollowsTheRoadOfOneCleanup)
 {
+    // QML reads the key again only when this signal comes, so each step has to send it.
+    QSignalSpy presentation(&m_presenter, &CleanupPagePresenter::presentationChanged);
     EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("idle"));
+    // Without a report there are no cards, and neither of the two empty pages may claim that a
+    // scan found nothing.
+    EXPECT_EQ(m_presenter.resultCount(), 0);
+    EXPECT_TRUE(m_presenter.resultRows().isEmpty());
+    EXPECT_FALSE(m_presenter.showsEmptyResult());
+    EXPECT_FALSE(m_presenter.showsUncoveredResult());
+    EXPECT_EQ(m_presenter.completionContent(), QString());
+    EXPECT_FALSE(m_presenter.receipt().isValid());
     m_page.model().startScan();
     EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("scanning"));
+    EXPECT_TRUE(wasNotified(presentation));
     m_page.model().cancelScan();
     // The cancelled scan still answers with a full report, and the page has to show it as
     // cancelled rather than as results.
     m_page.scanner().finish(0, m_page.report());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter.presentationKey() == u"cancelled"; }));
+    EXPECT_TRUE(wasNotified(presentation));
 
     ASSERT_TRUE(m_page.scanToCompletion());
     EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("results"));
     // One ticked place is enough to start; without a selection there would be nothing to clean.
     m_page.model().setSelected(true, m_page.logs());
+    presentation.clear();
     m_page.model().startCleanup();
     EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("cleaning"));
+    EXPECT_TRUE(wasNotified(presentation));
     ASSERT_TRUE(m_page.finishRunMovingAll());
+    EXPECT_TRUE(wasNotified(presentation));
     EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("completion"));
     EXPECT_EQ(m_presenter.completionContent(), QStringLiteral("receipt"));
     EXPECT_TRUE(m_presenter.receipt().isValid());
@@ -71,6 +101,11 @@
     call.promise->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter.presentationKey() == u"failed"; }));
     EXPECT_EQ(m_page.model().scanFailureText(), QStringLiteral("磁盘不可读"));
+
+    // A good scan takes the failed card away together with its text.
+    ASSERT_TRUE(m_page.scanToCompletion());
+    EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("results"));
+    EXPECT_TRUE(m_page.model().scanFailureText().isEmpty());
 }
 
 TEST_F(CleanupPagePresenterTest, ResultsFiguresRowsAndButtonsFollowSelectionAndIgnoreRules)
@@ -123,6 +158,16 @@
     // originally found.
     EXPECT_EQ(caches[QStringLiteral("counterText")].toString(), QStringLiteral("已选 4 / 可见 4"));
     EXPECT_EQ(caches[QStringLiteral("ignoredText")].toString(), QStringLiteral("精确忽略 1 项 · 原始候选 5"));
+
+    // Without the rule the file is offered again, but the tick it lost does not come back.
+    auto removed = m_page.ignoreList().remove(m_page.ignoreList().rules().first().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.isReady(); }));
+    EXPECT_EQ(m_presenter.ignoredCountText(), QStringLiteral("0"));
+    EXPECT_EQ(m_page.model().selectedFileCount(), 4);
+    EXPECT_EQ(rowText(0, QStringLiteral("counterText")), QStringLiteral("已选 4 / 可见 5"));
+    EXPECT_NE(rowText(0, QStringLiteral("tickState")), QStringLiteral("all"));
+    // Rules hide files within the cards; the cards themselves stay.
+    EXPECT_EQ(count.size(), 0);
 }
 
 // Covers the two ends: a completely covered scan without files, and a scan with files in which
@@ -141,6 +186,15 @@
     EXPECT_FALSE(m_presenter.showsEmptyResult());
     EXPECT_EQ(m_presenter.accessNoticeText(),
               QStringLiteral("有 3 个位置因权限或文件状态变化未能读取；这些位置不会进入清理清单。"));
+
+    // Problems in a second place are added to those of the first: 5 = 3 + 2.
+    unreadable.results[0].coverage[0].accessIssueCount = 2;
+    ASSERT_TRUE(m_page.scanToCompletion(unreadable));
+    EXPECT_EQ(m_presenter.accessNoticeText(),
+              QStringLiteral("有 5 个位置因权限或文件状态变化未能读取；这些位置不会进入清理清单。"));
+    // A scan that could read everything takes the notice away.
+    ASSERT_TRUE(m_page.scanToCompletion());
+    EXPECT_TRUE(m_presenter.accessNoticeText().isEmpty());
 }
 
 // Runs the same report through each coverage status of the Downloads folder, once with no
@@ -201,7 +255,42 @@
     }
 }
 
-// Follows the feedback through a refused export, a prepared one, the three ways saving can end,
+// Leaves three of the four places uncovered, each for another reason. The log folder between them
+// is covered completely and must not be named.
+TEST_F(CleanupPagePresenterTest, UncoveredPageNamesSeveralPlacesInReportOrder)
+{
+    CleanupScanReport empty = m_page.emptyReport();
+    empty.results[0].coverage[0].status = CoverageStatus::partial;
+    empty.results[2].coverage.clear();
+    empty.results[3].coverage[0].status = CoverageStatus::inaccessible;
+    ASSERT_TRUE(m_page.scanToCompletion(empty));
+    EXPECT_FALSE(m_presenter.showsEmptyResult());
+    EXPECT_TRUE(m_presenter.showsUncoveredResult());
+
+    struct Expected
+    {
+        // The place's position in the report.
+        int place;
+        const char16_t *title;
+    };
+    const Expected expected[] = {{0, u"部分完成"}, {2, u"覆盖状态未知"}, {3, u"不可访问"}};
+    const QVariantList uncovered = m_presenter.uncoveredLocations();
+    ASSERT_EQ(uncovered.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QVariantMap location = uncovered[index].toMap();
+        EXPECT_EQ(location[QStringLiteral("name")].toString(), empty.results[expected[index].place].name);
+        EXPECT_EQ(location[QStringLiteral("coverage")].toMap()[QStringLiteral("title")].toString(),
+                  QString::fromUtf16(expected[index].title));
+    }
+
+    // Once every place is covered, the clean page takes over and no name is left.
+    ASSERT_TRUE(m_page.scanToCompletion(m_page.emptyReport()));
+    EXPECT_TRUE(m_presenter.showsEmptyResult());
+    EXPECT_TRUE(m_presenter.uncoveredLocations().isEmpty());
+}
+
+// Follows the feedback through a refused export, a prepared one, the ways saving can end,
 // and a new scan that wipes it.
 TEST_F(CleanupPagePresenterTest, ExportFeedbackForEachOutcomeAndClearedByTheNextStart)
 {
@@ -238,12 +327,25 @@
         {OperationPlanSaveResult(std::unexpected(OperationPlanSaveFailure::writeFailed(QStringLiteral("磁盘已满")))), "failure",
          u"清理计划未能导出：磁盘已满。"},
     };
+    QSignalSpy feedback(&m_presenter, &CleanupPagePresenter::exportFeedbackChanged);
     // No reset happens between outcomes, so each one has to replace the feedback of the one
     // before.
     for (const Case &c : cases) {
         m_presenter.handlePlanExport(c.result);
         EXPECT_EQ(m_presenter.exportFeedbackKind(), QLatin1String(c.kind));
         EXPECT_EQ(m_presenter.exportFeedbackMessage(), QString::fromUtf16(c.message));
+        EXPECT_TRUE(wasNotified(feedback));
+    }
+    // A file refused for its name or its address is a failure too. The reason's wording belongs to
+    // the error, so it is asked for rather than repeated here.
+    for (const auto reason : {OperationPlanSaveError::Case::invalidFilenameExtension,
+                              OperationPlanSaveError::Case::notLocalFile}) {
+        const OperationPlanSaveFailure failure = OperationPlanSaveError(reason);
+        m_presenter.handlePlanExport(OperationPlanSaveResult(std::unexpected(failure)));
+        const QString message = m_presenter.exportFeedbackMessage();
+        EXPECT_EQ(m_presenter.exportFeedbackKind(), QStringLiteral("failure"));
+        EXPECT_TRUE(message.startsWith(u"清理计划未能导出：")) << message.toStdString();
+        EXPECT_TRUE(message.contains(failure.description())) << message.toStdString();
     }
     EXPECT_EQ(m_page.model().selectedCandidateIDList(), selection);
 
@@ -272,6 +374,28 @@
     // cache files do not belong to the group it names.
     m_page.model().setSelected(true, m_page.downloads().candidates[0]);
     EXPECT_TRUE(m_presenter.confirmationMessage().endsWith(u" 其中 1 个属于建议确认项目。"));
+}
+
+// Goes down from four files to one. Only the fourth file is counted instead of listed.
+TEST_F(CleanupPagePresenterTest, ConfirmationMessageCountsARestOnlyBeyondThreeFiles)
+{
+    ASSERT_TRUE(m_page.scanToCompletion());
+    const QList<CleanupFileCandidate> candidates = m_page.caches().candidates;
+    m_page.model().setSelected(true, m_page.caches());
+    for (int files = 4; files >= 1; --files) {
+        SCOPED_TRACE(files);
+        // Each round unticks the last file still ticked, so the first `files` ones remain.
+        m_page.model().setSelected(false, candidates[files]);
+        const QString message = m_presenter.confirmationMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("共 %1 个文件，预计 ").arg(files))) << message.toStdString();
+        EXPECT_EQ(message.contains(u"；另有 1 个文件。"), files == 4) << message.toStdString();
+        EXPECT_EQ(message.contains(u"另有"), files == 4) << message.toStdString();
+        // One separator precedes every part but the first; the rest, if any, is one such part.
+        EXPECT_EQ(message.count(u'；'), files - 1);
+        // With four files it is left open which three are listed.
+        for (int index = 0; files <= 3 && index < files; ++index)
+            EXPECT_TRUE(message.contains(candidates[index].path())) << message.toStdString();
+    }
 }
 
 // A plan that can't be made must leave the page on the results with an explanation, and the
@@ -294,8 +418,64 @@
     EXPECT_TRUE(m_page.executor().calls().isEmpty());
     EXPECT_TRUE(m_presenter.cleanupRefusalText().startsWith(u"未能开始清理："))
         << m_presenter.cleanupRefusalText().toStdString();
+    QSignalSpy refusal(&m_presenter, &CleanupPagePresenter::cleanupRefusalChanged);
     m_page.model().setSelected(false, broken.results[1]);
     EXPECT_TRUE(m_presenter.cleanupRefusalText().isEmpty());
+    EXPECT_TRUE(wasNotified(refusal));
+}
+
+// The other way a refusal goes is a new scan, after which the intact files can be cleaned.
+TEST_F(CleanupPagePresenterTest, NewScanEndsTheRefusalAndIntactFilesCanBeCleaned)
+{
+    CleanupScanReport broken = m_page.report();
+    broken.results[1].candidates[0].setInode(0);
+    ASSERT_TRUE(m_page.scanToCompletion(broken));
+    m_page.model().setSelected(true, broken.results[1]);
+    // The export needs the same plan and fails as well, but answers in its own feedback.
+    EXPECT_FALSE(m_presenter.preparePlanExport()[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(m_presenter.exportFeedbackKind(), QStringLiteral("failure"));
+    EXPECT_TRUE(m_presenter.cleanupRefusalText().isEmpty());
+
+    QSignalSpy refusal(&m_presenter, &CleanupPagePresenter::cleanupRefusalChanged);
+    m_page.model().startCleanup();
+    EXPECT_FALSE(m_presenter.cleanupRefusalText().isEmpty());
+    EXPECT_TRUE(wasNotified(refusal));
+    ASSERT_TRUE(m_page.scanToCompletion(broken));
+    EXPECT_TRUE(m_presenter.cleanupRefusalText().isEmpty());
+    EXPECT_TRUE(wasNotified(refusal));
+
+    m_page.model().setSelected(true, m_page.caches());
+    m_page.model().startCleanup();
+    EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("cleaning"));
+    EXPECT_TRUE(m_presenter.cleanupRefusalText().isEmpty());
+    ASSERT_TRUE(m_page.finishRunMovingAll());
+    EXPECT_EQ(m_presenter.presentationKey(), QStringLiteral("completion"));
+    // The refused attempt left no call behind, so the only one is for the five cache files.
+    ASSERT_EQ(m_page.executor().calls().size(), 1);
+    EXPECT_EQ(m_page.executor().calls().last().candidates.size(), 5);
+}
+
+// The scan finds a single file, which is ticked and then ignored: nothing is left to tick, yet
+// something was found.
+TEST_F(CleanupPagePresenterTest, IgnoringTheOnlyTickedFileTurnsTheButtonsOff)
+{
+    CleanupScanReport single = m_page.emptyReport();
+    single.results[1] = m_page.logs();
+    ASSERT_TRUE(m_page.scanToCompletion(single));
+    m_page.model().setSelected(true, m_page.logs());
+    EXPECT_TRUE(m_presenter.canCleanup());
+    EXPECT_TRUE(m_presenter.canExport());
+
+    auto added = m_page.ignoreList().add(IgnoreRule::cleanupCandidate(m_page.logs().candidates[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.isReady(); }));
+    EXPECT_EQ(m_presenter.selectedCountText(), QStringLiteral("已选 0 个"));
+    EXPECT_FALSE(m_presenter.canCleanup());
+    EXPECT_EQ(m_presenter.cleanupHelp(), QStringLiteral("请先勾选要处理的文件"));
+    EXPECT_FALSE(m_presenter.canExport());
+    EXPECT_EQ(m_presenter.exportHelp(), QStringLiteral("请先完成扫描并勾选至少一个未忽略候选"));
+    EXPECT_EQ(m_presenter.candidateCountText(), QStringLiteral("1"));
+    EXPECT_EQ(m_presenter.ignoredCountText(), QStringLiteral("1"));
+    EXPECT_FALSE(m_presenter.showsEmptyResult());
 }
 
 } // namespace
